`store_disk()` is described as asking a disk who it is and storing what it says, yet it also sets up the on-demand `CAPACITY` attribute. Separate the two jobs so that the example is easier to follow, with the same output and error codes.

`store_disk()` does two things. It stores what the disk answers, ending with `LUN_ID`, and then it goes on to link the disk with the dynamic attribute `CAPACITY` and to store the address of `get_capacity()` as that attribute's entry point. The second part stores nothing that the disk said, so the comment above the function describes only half of it. In an example program this matters, because a reader has to find the registration step at the tail of an unrelated function.

I move the registration into its own function, placed directly after `get_capacity()`, which is the function it registers. `main()` then calls it between `store_disk()` and `register_library()`, so the loop names each step. I could instead call the new function from the end of `store_disk()`, but its comment would still be incomplete and the step would still be hidden from `main()`. I keep the `memcpy()` of the function pointer and the two database calls as they are, since only their location is the problem.

The order of operations must not change: `CAPACITY` is registered only after the disk's own values are stored, and the library only after that. The `error == 0` guard ensures this. For `/dev/sda` with everything succeeding, `store_disk()` today returns the 0 of `relate_address()`; afterwards it returns 0 itself, and the registration returns the same 0 as before. If linking `CAPACITY` fails, `store_disk()` returns -1 today and `main()` prints `/dev/sda: -1`. Afterwards `store_disk()` returns 0, the registration returns -1, and `main()` prints the same text and exits with 1. If `do_inquiry()` fails with a nonzero code, the guard skips the registration and that code is printed unchanged.

A test should pin down that a look-up of `CAPACITY` still answers for a stored disk both with and without `--library`, and that a node that cannot be queried still gives its error code and exit status 1.

@@ -55,6 +55,16 @@
   return pairs == 1 ? 0 : -1;
 }
 
+// Makes CAPACITY a dynamic attribute of a disk: from then on a look-up of it calls
+// get_capacity().
+static int register_capacity(const char *node) {
+  get_dynamic_attr_fn entry = get_capacity;
+  void *address = NULL;
+  memcpy(&address, &entry, sizeof address);
+  if (relate(KZDDL_PROP_DISK, node, KZDDL_PROP_DYNAMIC, "CAPACITY") != 0) return -1;
+  return relate_address(KZDDL_PROP_DYNAMIC, "CAPACITY", KZDDL_PROP_ENTRY, address);
+}
+
 // Asks the disk behind a node who it is, and stores what it says.
 static int store_disk(const char *node) {
   odh path = {{0}, 0, 0, 0};
@@ -81,12 +91,7 @@
       relate(KZDDL_PROP_DISK, node, "LUN_ID", unit) != 0) {
     return -1;
   }
-  // From now on a look-up of the disk's CAPACITY calls get_capacity().
-  get_dynamic_attr_fn entry = get_capacity;
-  void *address = NULL;
-  memcpy(&address, &entry, sizeof address);
-  if (relate(KZDDL_PROP_DISK, node, KZDDL_PROP_DYNAMIC, "CAPACITY") != 0) return -1;
-  return relate_address(KZDDL_PROP_DYNAMIC, "CAPACITY", KZDDL_PROP_ENTRY, address);
+  return 0;
 }
 
 // Registers a library for a disk: its name, its entry point, its handler record if it has one, and
@@ -146,6 +151,7 @@
   init_property_list(&levels);
   for (int i = first; i < argc; ++i) {
     int error = store_disk(argv[i]);
+    if (error == 0) error = register_capacity(argv[i]);
     if (error == 0 && module != NULL) error = register_library(argv[i], name, module);
     if (error != 0) return fprintf(stderr, "%s: %d\n", argv[i], error), 1;
   }
